The tests for a framework that takes no connection settings ask for operator privilege and nothing else when they expect a refusal. A library that silently ignored an automatic cipher suite, a BMC key, a timeout or a workaround would still pass, and a user would get a session other than the one requested. Please cover those settings one at a time, both for event log calls inside a scope and for a follower created with them. Also check that a refused follower contacts no BMC, and that it carries on from where it was once its settings are withdrawn.

The helper operatorLevel sets one field, privilege, to Operator, and its comment says that this is what these tests ask for and expect refused. So the refusal is pinned for one field of ConnectionSettings. The structure has others that change how a session opens or behaves: cipherSuite, bmcKey, the two timeouts and the workarounds list.

That matters because a refusal probably rests on a check of whether any field is set. A check of that kind is easy to get wrong one field at a time: someone adds a field, or rewrites the condition, and one setting is no longer looked at. The connection then opens with the process defaults and nobody is told. With privilege as the only sample, the tests would stay green.

The expected behaviour comes from the public header. It says that settings need a framework that offers them, and that elsewhere each says it is not available. The text in kNoSettings agrees, since it says that the client takes no connection settings at all and does not single out the privilege. I therefore expect the same text for each field I try, and the same result code, EL_CONNECTION_FAIL.

I want each field set alone. One ConnectionSettings with all of them filled in would be shorter, but it would be refused as soon as a single field was noticed, so it could not reveal one that was ignored. A small list of named settings, each with one field given, solves this. The name goes into SCOPED_TRACE, so a failing check says which setting slipped through.

The list could be built with a handful of functions shaped like operatorLevel, but they would differ only in the field and the value. A function template that takes a pointer to member does the same in one place, and it works for the optional fields as well as for workarounds, which is a plain vector. A parameterised fixture is another option, but it would need a second fixture class for what a loop expresses in a few lines.

The values have to be acceptable in themselves, or the test might meet a different complaint. The header allows a BMC key of at most 20 bytes, so I use exactly 20. It rejects a timeout of 0 or over an hour, so I use 5000 ms for the session and 500 ms for the retransmission. For the cipher suite I choose AutoCipherSuite, because asking the BMC is something the plain client constructor cannot express with its suite number. The workaround is named authcap. WorkaroundNames gives no names on this framework, so I expect the general refusal to come first there too, which running the test has to confirm.

For the scope, the call I use is DeleteEventLog on record 0x0001. A deletion is the best probe, because a setting that is wrongly ignored does visible harm: the record disappears from the simulated BMC. Take cipherSuite set to AutoCipherSuite. Today no test here asks for it, so a library that dropped it would delete the record unnoticed. With the new case the call must return EL_CONNECTION_FAIL and connectFailure must equal kNoSettings. After the whole loop, constructions() must be empty and the SEL must still hold 3 records.

A follower receives settings in two ways, through its constructor and through SetSettings. The present follower test uses SetSettings alone, after a successful first poll. A follower created with settings is a different path for the caller, so I run the same list through the constructor. Each such poll must fail with the same code and text, append no event and leave ReadToEnd false, which is what its documentation says of a poll that opened no session. No client may have been constructed by the end of that loop.

The existing follower test also stops too early. It checks the result, the failure text and that the events are still 3, but it does not check whether the refused poll constructed a client. The first poll legitimately makes at least one, so an empty list is the wrong expectation there. I record the number of constructions after the first poll and require the same number after the refusal. That avoids fixing how many clients a successful poll uses.

The remaining question is whether a refusal damages the follower. PollResult documents that a failed connection leaves the follower's state as it was, and the present test ends before that could show. I continue it by setting empty settings and polling again. The first poll brought 3 events and nothing was added to the SEL since, so the last poll must succeed with entriesRead 0, restarted false and events still at 3. If the refusal had reset the position, the same 3 records would be appended again and the vector would hold 6.

ReadToEnd gives a second view of the same sequence: true after the first poll, false after the refused one, and true again after the last. That last value is also documented, since a poll that finds the SEL unchanged counts as having read to its end. These checks use the public interface alone, so they do not tie the test to the way the follower stores its state.

The comment above operatorLevel has to change with this, because operator privilege is no longer the sole request that is expected to be refused, and empty settings are now used in a follower as well as in a scope. The new standard headers are chrono for the timeouts, cstddef for the client count and string for the key and the workaround name. All current checks stay as they are, and nothing outside the tests needs to change.

@@ -2,6 +2,9 @@
 // (no PlatformExtensions): each addition says so, and nothing is done with settings it cannot give.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "BmcTest.h"
@@ -21,12 +24,40 @@
 const char* const kNoSettings =
     "the framework's IPMI client takes no connection settings: connect without them";
 
-// Operator privilege is the settings these tests ask for and expect refused; the empty settings
-// ({}) in the scope test read normally.
+// Operator privilege, expected refused; otherSettings() below gives the other settings these tests
+// expect refused. Empty settings ({}) read normally, in a scope as in a follower.
 ConnectionSettings operatorLevel() {
     ConnectionSettings settings;
     settings.privilege = ConnectionSettings::Privilege::Operator;
     return settings;
+}
+
+// Settings with a name for the trace of a failing check.
+struct NamedSettings {
+    const char* name;
+    ConnectionSettings settings;
+};
+
+// Settings with one field given and the rest unset.
+template <typename Field, typename Value>
+NamedSettings only(const char* name, Field ConnectionSettings::*field, const Value& value) {
+    NamedSettings asked{name, {}};
+    asked.settings.*field = value;
+    return asked;
+}
+
+// Settings beside the privilege, one at a time, so that none is refused on another's account. Each
+// value is one that a framework with connection settings could use.
+std::vector<NamedSettings> otherSettings() {
+    using std::chrono::milliseconds;
+    return {
+        only("cipherSuite", &ConnectionSettings::cipherSuite, ConnectionSettings::AutoCipherSuite),
+        only("bmcKey", &ConnectionSettings::bmcKey, std::string(20, 'k')),
+        only("sessionTimeout", &ConnectionSettings::sessionTimeout, milliseconds(5000)),
+        only("retransmissionTimeout", &ConnectionSettings::retransmissionTimeout,
+             milliseconds(500)),
+        only("workarounds", &ConnectionSettings::workarounds, std::vector<std::string>{"authcap"}),
+    };
 }
 
 class AdditionsUnavailableTest : public sim::BmcTest {
@@ -79,6 +110,19 @@
     EXPECT_EQ(bmc.selRecords().size(), 3u);
 }
 
+// A setting that was ignored would let the delete through: the record would be gone.
+TEST_F(AdditionsUnavailableTest, EachOtherSettingAloneFailsTheConnectionWithoutAClient) {
+    IpmiEventLog log(sim::lanConnection());
+    for (const NamedSettings& asked : otherSettings()) {
+        SCOPED_TRACE(asked.name);
+        const ConnectionScope scope(asked.settings);
+        EXPECT_EQ(log.DeleteEventLog(0x0001), IpmiEventLog::EL_CONNECTION_FAIL);
+        EXPECT_EQ(scope.LastCall().connectFailure, kNoSettings);
+    }
+    EXPECT_TRUE(bench.constructions().empty());
+    EXPECT_EQ(bmc.selRecords().size(), 3u);
+}
+
 TEST_F(AdditionsUnavailableTest, AFollowerReadsWithoutSettingsAndRefusesThoseItCannotGive) {
     std::vector<Tolmar::TolmarAgentless::IPMIEVENT> events;
     Tolmar::IpmiEventFollower follower(sim::lanConnection());
@@ -87,6 +131,8 @@
     EXPECT_TRUE(first.complete);
     EXPECT_EQ(events.size(), 3u);
     EXPECT_FALSE(first.call.available);
+    EXPECT_TRUE(follower.ReadToEnd());
+    const std::size_t clients = bench.constructions().size();
 
     // Once the settings are set, the next poll is refused; the events from the first poll are left
     // as they were.
@@ -95,6 +141,33 @@
     EXPECT_EQ(refused.result, IpmiEventLog::EL_CONNECTION_FAIL);
     EXPECT_EQ(refused.failure, kNoSettings);
     EXPECT_EQ(events.size(), 3u);
+    EXPECT_FALSE(follower.ReadToEnd());
+    EXPECT_EQ(bench.constructions().size(), clients);
+
+    // Without the settings it goes on from where the first poll ended: nothing is new.
+    follower.SetSettings({});
+    const Tolmar::PollResult resumed = follower.Poll(events);
+    EXPECT_EQ(resumed.result, IpmiEventLog::EL_SUCCESS);
+    EXPECT_EQ(resumed.failure, "");
+    EXPECT_FALSE(resumed.restarted);
+    EXPECT_EQ(resumed.entriesRead, 0u);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_TRUE(follower.ReadToEnd());
+}
+
+// Settings given to the constructor are refused like those set later.
+TEST_F(AdditionsUnavailableTest, AFollowerMadeWithSettingsItCannotGiveReadsNothing) {
+    for (const NamedSettings& asked : otherSettings()) {
+        SCOPED_TRACE(asked.name);
+        std::vector<Tolmar::TolmarAgentless::IPMIEVENT> events;
+        Tolmar::IpmiEventFollower follower(sim::lanConnection(), asked.settings);
+        const Tolmar::PollResult refused = follower.Poll(events);
+        EXPECT_EQ(refused.result, IpmiEventLog::EL_CONNECTION_FAIL);
+        EXPECT_EQ(refused.failure, kNoSettings);
+        EXPECT_TRUE(events.empty());
+        EXPECT_FALSE(follower.ReadToEnd());
+    }
+    EXPECT_TRUE(bench.constructions().empty());
 }
 
 TEST_F(AdditionsUnavailableTest, AFollowersFailureCountsTheRecordsItReadItself) {
